A node moved by a path tween turns to face the way it travels, but not at the end of the path. When the tween is completed early, or one long frame carries it to the end, the node arrives with whatever rotation it had before, so it can stand at its destination facing the wrong way. A path should leave the node facing along its final stretch however the end is reached, including back at the start on a yoyo's return. A path with a look-ahead of 0 should still leave the rotation alone.

In the `Kind::Path` case, `Render` places the node at `at` and then works out `atEnd`, which is true when `along` is at least 1 going forward or at most 0 going backward. If `atEnd` holds, the case breaks before any rotation is written. The comment says the node keeps the direction it had. That is harmless only if the previous step was close to the end, because then the rotation from that step is almost the right one.

The previous step is not always close. `Complete` jumps a tween to its end, and a single long frame or a duration of 0 does the same. In those cases the last rotation comes from the middle of the path, or from before the tween started. The position is exact and the facing is stale, and since the tween is over, nothing corrects it afterwards.

Take a node at (0, 0, 0) facing +z, with a path through (0, 0, 4) and (4, 0, 4) and a look-ahead of 0.001, completed before its first step. Today `along` is 1, the node is put at (4, 0, 4), the case breaks, and the node still faces +z although the path comes in along +x. With the change, the last pair of stored points gives (4, 0, 4) - (0, 0, 4) = (4, 0, 0), so the node faces +x. If the same path is a yoyo of two loops, completing it brings the node back to (0, 0, 0), where the direction becomes (0, 0, 0) - (0, 0, 4), which is -z, the way it was travelling.

The end direction does not need to be estimated by sampling. `PreparePath` sets the last phantom to `2.0f * p[last] - p[last - 1]` and the first to `2.0f * p[1] - p[2]`, and this makes the curve run along the last pair at its end and along the first pair at its start. The difference of the two stored points is therefore the curve's own direction there. The alternative is to look back from the end by `lookAhead`, but that gives only a chord, and a large look-ahead on a curved path would make it visibly wrong. Sliding the whole look-ahead window back near the end would also change the facing before the end, where the present behaviour is right.

I put the choice of direction in a helper, `PathDirection`, next to `PathPoint`. It returns the end pair's difference at the end of travel and the vector to the point ahead everywhere else. `Render` keeps a single test on the length of the result before it calls `SetRotation`. Between the ends the calculation is the one used now, with the same clamp of `ahead`, so a path that is still under way turns as before.

Two cases must go on leaving the rotation alone. A path with no segments has no pair to take a direction from. A look-ahead of 0 makes the point ahead equal to `at`, so today such a node never turns, and it would be odd if it turned suddenly on arrival. The helper returns a zero vector for both, which the length test rejects. Otherwise the end pair always passes that test, because `PreparePath` keeps a point only if its squared distance from the last kept one exceeds the same 1e-12.

A back ease that overshoots is held at the end by the clamp on `along`, so the node faces the end direction while it waits there. A path played through in small steps changes very little: its last rotation already points almost along the final pair, and the arrival now makes it exact. I know of customer movement that uses paths with a look-ahead of 0.001, and it should see only that small correction.

Tests should complete a bent path before its first step and check that the forward axis follows the last pair. They should do the same for a two-loop yoyo, expecting the reversed first pair, and confirm that a look-ahead of 0 leaves the rotation untouched. Comparing a completed path with one stepped to its end would also pin down that both finish with the same facing.

@@ -121,6 +121,23 @@
     return CatmullRom(p, seg, u0 + std::clamp(x, 0.0f, 1.0f) * step);
 }
 
+// The way a node faces when it is at `at`, the point `along` (0..1) of the path's length; not
+// normalized. Zero where the path gives no direction: without segments or with a look-ahead of 0.
+Vec3 PathDirection(const PointBuffer& b, const TweenSlot& s, const Vec3& at, float along, bool backward) {
+    if (b.segments == 0 || s.lookAhead <= 0.0f) return Vec3(0.0f);
+    const auto& p = b.points;
+    const std::size_t last = static_cast<std::size_t>(b.segments) + 1;
+    // Nothing lies ahead of the end of the travel, but the curve runs along the outermost pair of
+    // points there. The pair does not depend on earlier steps, so a tween that jumps to its end
+    // faces the same way as one that was played up to it.
+    if (!backward && along >= 1.0f) return p[last] - p[last - 1];
+    if (backward && along <= 0.0f) return p[1] - p[2];
+    // On a yoyo's way back the point ahead lies at a smaller fraction, so the node faces where it
+    // is going.
+    const float ahead = std::clamp(backward ? along - s.lookAhead : along + s.lookAhead, 0.0f, 1.0f);
+    return PathPoint(b, s.count, ahead) - at;
+}
+
 }  // namespace
 
 // ---- Making ---------------------------------------------------------------------------------
@@ -199,6 +216,7 @@
     const Impl::Ref r = impl_->NewNodeTween(Kind::Path, node, duration);
     TweenSlot& s = impl_->At(r);
     s.count = std::max(1, resolution);
+    // A look-ahead of 0 leaves the node's rotation alone all the way, at the ends too.
     s.lookAhead = std::max(0.0f, lookAhead);
     const std::size_t n = points.size();
     // Asks for the most PreparePath can need, when no point is dropped: 4 points at resolution 10
@@ -294,8 +312,8 @@
     }
     b.segments = static_cast<int>(last - 1);
     // Each phantom mirrors the neighbour of its end point, which makes the curve leave the start
-    // straight towards the second point and reach the end along the last pair. A path of a single
-    // point repeats that point.
+    // straight towards the second point and reach the end along the last pair. PathDirection relies
+    // on this for the facing at both ends. A path of a single point repeats that point.
     p[0] = last >= 2 ? 2.0f * p[1] - p[2] : p[1];
     p[last + 1] = last >= 2 ? 2.0f * p[last] - p[last - 1] : p[last];
     // Cuts off what the packing left behind, leaving segments + 3 entries.
@@ -517,15 +535,11 @@
             const float along = std::clamp(e, 0.0f, 1.0f);
             const Vec3 at = PathPoint(b, s.count, along);
             node->SetPosition(at);
-            // Looks the way it travels; at the very end it keeps the direction it had.
-            const bool atEnd = backward ? along <= 0.0f : along >= 1.0f;
-            if (atEnd || b.segments == 0) break;
-            // On a yoyo's way back the point ahead lies at a smaller fraction, so the node faces
-            // where it is going.
-            const float ahead = std::clamp(backward ? along - s.lookAhead : along + s.lookAhead, 0.0f, 1.0f);
-            const Vec3 direction = PathPoint(b, s.count, ahead) - at;
-            // Points that nearly coincide give no direction, as with a look-ahead of 0; the node
-            // then keeps its rotation.
+            // Looks the way it travels, at the very end too, whether it was played up to it or
+            // jumped there.
+            const Vec3 direction = PathDirection(b, s, at, along, backward);
+            // Points that nearly coincide give no direction, and neither does a look-ahead of 0;
+            // the node then keeps its rotation.
             if (glm::dot(direction, direction) > 1e-12f) node->SetRotation(LookRotation(direction));
             break;
         }
